The profiler and interrupt moderation tests mostly check the status of a refused or unknown call, and say little about what that call leaves behind. A read-only open is tried with one moderation operation and one profiler operation. A controller without the feature is asked only for its count, and a refused second profile write is checked by file size alone. I want these tests to pin down that such calls leave the caller's value, the controller's settings, the profiler's state and any existing file untouched, because silent damage there would pass today.

The tests here are good at asking whether a bad call is refused, and weaker at asking what the refused call did anyway. For a call that takes a pointer to a value, talks to a controller and creates files, the second question matters as much. A wrong status is noticed by the caller, but an overwritten word or a truncated file is not.

The end of the moderation test shows the pattern. It calls `FsaModeration` with operation 5, expects 1, and expects `SentFibs()` to be empty. The variable `value` holds 12 at that moment and is not looked at afterwards. If an unknown operation fell into the read path and stored 0 into `*value` without sending anything, the status would still be 1 and the log would still be empty, so the test would pass.

I therefore set `value` to 99 and run operations 0, 5 and 0xFFFFFFFF, checking after each that the status is 1 and `value` is still 99. The header describes the known operations as 1 to 4 and says that other operations do nothing, so 0 and 5 are the two neighbours of the valid range and 0xFFFFFFFF is its far end. After the loop the log must be empty, and the controller must still hold the timer 250 and the count 12 that this test sets.

The read-only part tries `FSA_MODERATION_GET_TIMER` and `FSA_PROFILE_START` and nothing else. Those are the mildest moderation operation and the first profiler operation. The two setters would do real harm if they slipped through, and `FSA_PROFILE_WRITE` would create a file, yet none of these is tried on a read-only handle.

I replace the single calls with one loop over the four moderation operations and one over the three profiler operations. For each moderation call `value` is 77 beforehand and must be 77 afterwards. If a setter got through, the controller would take 77, so the count is compared with 8, which the lines just above already establish. The timer's starting value is not stated in this test, so I read it from `Firmware()` before the calls and compare with that instead of writing down a number I would have to guess.

In the same place the log check is `Fibs(StartProfile).empty()`, which only covers one command. With setters and reads in play that is too narrow, so `SentFibs().empty()` takes over. It is strictly stronger, because `Fibs` picks its results out of `SentFibs`. The access class is checked at the entry of an exported call, before its work, so an empty log is the right expectation for all seven calls. The test also checks that nothing exists at `path`.

For the controller without the feature, the present lines force the reply 0xFFFF to `GetInterruptDefStatus` and ask for the count. The value 5 must survive and the status must be `FSA_STS_NOT_SUPPORTED`. The timer read depends on the same status FIB, so a check of the answer made only on the count's path would leave the timer read returning rubbish with success. A loop over both reads closes that. I force the reply again inside the loop, because I do not want the test to depend on whether a forced reply serves one request or stays in force.

I do not extend that test to the setters. They use commands of their own, and what they return for an unknown-command answer is something I would have to check first. Guessing a status there would make the test describe my assumption and not the program.

The refused second write of a profile is checked by size: `24u + entries * 8u`. With 10 entries that is 104 bytes, and a file whose 104 bytes were rewritten with other content would pass. The test already holds the first file's contents in `bytes`, so comparing `FileBytes()` with `bytes` is the natural form. It still covers the length, since two vectors of different sizes are never equal.

That case only covers a file the library made itself. The more worrying one is a file that belongs to somebody else, so I give it a test of its own. It collects a short profile, puts a file at `path` with mode 0640, and asks for a write both to `path` and to a link that points at it. Each must give `FSA_STS_DUMP_FILE_EXISTS`, and the file must keep its text and its mode. The nearby link case uses a target that does not exist, so it can show that nothing is created, but not that an existing target is spared.

I run that test with an empty file and with the 13 bytes of "not a profile". An empty file is a useful edge, because code that judges by size could take it for a free place. At the end the same profile is written to an unused name, and the result must have 24 bytes plus 4 for each word of the controller's profile. This shows that the refusals do not use the profile up. For that I need to read a file other than `path`, so the body of `FileBytes` moves into `BytesOf`, which takes a name, and `FileBytes()` keeps its meaning for its present callers.

Unknown profiler operations have the same gap as the unknown moderation ones. Today operation 4 is tried once, with the profiler idle, and only the status and the log are checked. I try -1, 0 and 4, first with the profiler idle and then with it running. Each must give `FSA_STS_BAD_PROFILE_OPERATION`, the log must be empty, no file may appear, and `profiling` must equal what it was. The running case is the one that would catch an unknown operation treated as a stop. The log is cleared after the start, so the start's own FIB does not spoil the check.

One alternative is a snapshot of the whole `Firmware()` object before and after each refused call. It would be shorter, but that object may well hold things that change by themselves, such as a clock, and a failure would not say which setting moved. Naming the timer, the count and `profiling` keeps the failures readable, and the loops print the operation or file name for the same reason.

The library needs no change for any of this, and the expectations follow from its declared behaviour and from the statuses already tested. The part I would watch on the first run is the timer read against the forced 0xFFFF, since I infer its status from the shared FIB. I leave the failed memory read alone, because what should remain of a half-written file is a separate question.

@@ -32,8 +32,10 @@
   }
   // Reads the whole profile file; a file that cannot be opened gives an empty vector, because the
   // iterator over a failed stream starts at its end.
-  std::vector<unsigned char> FileBytes() {
-    std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> FileBytes() { return BytesOf(path); }
+  // The same for a file of any name.
+  static std::vector<unsigned char> BytesOf(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
   }
   // The emulator's model of the firmware is read again on each call, so every check sees the state
@@ -68,11 +70,17 @@
   // it.
   EXPECT_EQ(Fibs(GetInterruptDefStatus)[0]["Size"], 12);
 
-  // An operation the call does not know sends nothing.
+  // An operation the call does not know returns 1, but it sends nothing and leaves the caller's
+  // value and the controller's alone.
   ClearLog();
-  // Operation 5 still returns 1, yet the empty log shows that no request was built.
-  EXPECT_EQ(FsaModeration(handle, 5, &value), 1u);
+  value = 99;
+  for (u32 operation : {0u, 5u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(FsaModeration(handle, operation, &value), 1u) << operation;
+    EXPECT_EQ(value, 99u) << operation;
+  }
   EXPECT_TRUE(SentFibs().empty());
+  EXPECT_EQ(Firmware()["moderationTimer"], 250);
+  EXPECT_EQ(Firmware()["moderationCount"], 12);
 }
 
 TEST_F(ProfileModerationTest, RefusedValuesAndAccessChangeNothing) {
@@ -83,26 +91,38 @@
   EXPECT_EQ(FsaModeration(handle, FSA_MODERATION_SET_COUNT, &value), FSA_STS_BAD_PARAMETER);
   EXPECT_EQ(Firmware()["moderationCount"], 8);
   Close();
-  // A read-only open refuses even the moderation read and the profiler start, before any FIB is
-  // sent.
+  // A read-only open refuses every moderation and profiler operation, the reads too, before any
+  // FIB is sent.
   Open(FSA_ACC_READ_ONLY);
+  const json timer = Firmware()["moderationTimer"];
   ClearLog();
-  value = 77;
-  EXPECT_EQ(FsaModeration(handle, FSA_MODERATION_GET_TIMER, &value), FSA_STS_NEEDS_READ_WRITE);
-  EXPECT_EQ(value, 77u) << "no value without an answer";
-  EXPECT_EQ(FsaProfile(handle, FSA_PROFILE_START, nullptr), FSA_STS_NEEDS_READ_WRITE);
-  EXPECT_TRUE(Fibs(StartProfile).empty());
+  for (u32 operation : {FSA_MODERATION_SET_TIMER, FSA_MODERATION_SET_COUNT,
+                        FSA_MODERATION_GET_TIMER, FSA_MODERATION_GET_COUNT}) {
+    value = 77;
+    EXPECT_EQ(FsaModeration(handle, operation, &value), FSA_STS_NEEDS_READ_WRITE) << operation;
+    EXPECT_EQ(value, 77u) << "no value without an answer, operation " << operation;
+  }
+  for (int operation : {FSA_PROFILE_START, FSA_PROFILE_STOP, FSA_PROFILE_WRITE}) {
+    EXPECT_EQ(FsaProfile(handle, operation, path.c_str()), FSA_STS_NEEDS_READ_WRITE) << operation;
+  }
+  EXPECT_TRUE(SentFibs().empty());
+  EXPECT_EQ(Firmware()["moderationTimer"], timer);
+  EXPECT_EQ(Firmware()["moderationCount"], 8);
   EXPECT_EQ(Firmware()["profiling"], false);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 TEST_F(ProfileModerationTest, AControllerWithoutTheFeatureIsNotTakenAtItsWord) {
   Open();
   // The status FIB's reply is forced, so the call must judge the answer itself rather than trust
   // it.
-  emu.Control({"force-reply", "0", "fib", std::to_string(GetInterruptDefStatus), std::to_string(0xFFFF)});
-  u32 value = 5;
-  EXPECT_EQ(FsaModeration(handle, FSA_MODERATION_GET_COUNT, &value), FSA_STS_NOT_SUPPORTED);
-  EXPECT_EQ(value, 5u);
+  // It is forced anew for each read, so that both reads meet it.
+  for (u32 operation : {FSA_MODERATION_GET_TIMER, FSA_MODERATION_GET_COUNT}) {
+    emu.Control({"force-reply", "0", "fib", std::to_string(GetInterruptDefStatus), std::to_string(0xFFFF)});
+    u32 value = 5;
+    EXPECT_EQ(FsaModeration(handle, operation, &value), FSA_STS_NOT_SUPPORTED) << operation;
+    EXPECT_EQ(value, 5u) << operation;
+  }
 }
 
 TEST_F(ProfileModerationTest, AProfileIsItsDescriptionThenItsEntries) {
@@ -147,8 +167,8 @@
 
   // An existing file is never overwritten, nor is a link followed.
   EXPECT_EQ(FsaProfile(handle, FSA_PROFILE_WRITE, path.c_str()), FSA_STS_DUMP_FILE_EXISTS);
-  // The refused second write leaves the first file at its size.
-  EXPECT_EQ(FileBytes().size(), 24u + entries * 8u);
+  // The refused second write leaves the first file as it was, byte for byte.
+  EXPECT_EQ(FileBytes(), bytes);
   const std::string link = emu.Dir() + "/profile.link";
   // The link points at a name that does not exist, so following it would create that file; the
   // access check shows nothing was created.
@@ -160,15 +180,56 @@
             FSA_STS_DUMP_FILE_NOT_CREATED);
 }
 
+TEST_F(ProfileModerationTest, AFileAlreadyThereKeepsItsBytesAndMode) {
+  Open();
+  ASSERT_EQ(FsaProfile(handle, FSA_PROFILE_START, nullptr), 1u);
+  ASSERT_EQ(FsaProfile(handle, FSA_PROFILE_STOP, nullptr), 1u);
+  const size_t words = Firmware()["profile"].size();
+  const std::string link = emu.Dir() + "/profile.link";
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  // An empty file is no free place either.
+  for (const std::string& text : {std::string(), std::string("not a profile")}) {
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+    }
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    // The file is named directly, then through the link.
+    for (const std::string& name : {path, link}) {
+      EXPECT_EQ(FsaProfile(handle, FSA_PROFILE_WRITE, name.c_str()), FSA_STS_DUMP_FILE_EXISTS) << name;
+      const std::vector<unsigned char> bytes = FileBytes();
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << name;
+      struct stat st;
+      ASSERT_EQ(stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0640u) << name;
+    }
+  }
+  // The refusals do not use the profile up: an unused name still gets all of it.
+  const std::string unused = emu.Dir() + "/profile.second";
+  ASSERT_EQ(FsaProfile(handle, FSA_PROFILE_WRITE, unused.c_str()), 1u);
+  EXPECT_EQ(BytesOf(unused).size(), 24u + words * 4u);
+}
+
 TEST_F(ProfileModerationTest, NothingCollectedWritesNoFileAndUnknownOperationsSendNothing) {
   Open();
   // With nothing collected, the write still returns 1, but no file is made.
   ASSERT_EQ(FsaProfile(handle, FSA_PROFILE_WRITE, path.c_str()), 1u);
   EXPECT_NE(access(path.c_str(), F_OK), 0);
-  ClearLog();
-  // Operation 4 is refused before any FIB is built.
-  EXPECT_EQ(FsaProfile(handle, 4, path.c_str()), FSA_STS_BAD_PROFILE_OPERATION);
-  EXPECT_TRUE(SentFibs().empty());
+  // An unknown operation is refused before any FIB is built, and an idle profiler stays idle as a
+  // running one keeps running.
+  for (bool running : {false, true}) {
+    if (running) {
+      ASSERT_EQ(FsaProfile(handle, FSA_PROFILE_START, nullptr), 1u);
+    }
+    ClearLog();
+    for (int operation : {-1, 0, 4}) {
+      EXPECT_EQ(FsaProfile(handle, operation, path.c_str()), FSA_STS_BAD_PROFILE_OPERATION) << operation;
+    }
+    EXPECT_TRUE(SentFibs().empty());
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(Firmware()["profiling"], running);
+  }
+  EXPECT_EQ(FsaProfile(handle, FSA_PROFILE_STOP, nullptr), 1u);
 }
 
 TEST_F(ProfileModerationTest, AFailedMemoryReadIsReported) {
